The mail window tests check that a read window replies to its own message after another one goes, but not what Reply and Forward do once its own message has left the store. The compose window is likewise tested with its recipient's card deleted, but not with a new address book that omits her. Please cover both, so that mail never goes out about or to the wrong one.

The Reply test ends by expecting the subject "Re: A card", so it pins down a read window whose message is still stored. Nothing there says what happens when the message itself is gone. That is the more dangerous case: a window that falls back to the old position would quote a different message. In the compose table, the only case with an empty `sent` deletes the recipient's card through the address book. A new book from the service that leaves her out is a different route to the same state, and it deserves its own case.

For the read window I want a separate test, because the Reply test ends in a compose window and this one must end without one. It reuses `MailChange` with two ways of losing message 5: deletion in the mail window, and a new list holding only message 4. For each, it presses button 7 (Reply) and button 10 (Forward). `c.sent` is empty, so a request for a body also counts as a failure, and `pMailComposeGump` must be null. I leave open whether the read window closes or stays, since either is harmless; what matters is that no message is started. Each round deletes whatever read window remains, so the next one starts clean.

The sample list shows 7, 5 and 6, with 5 at index 1. After 5 is deleted, message 6 stands at index 1, so a window that kept the index would reply to 6 and open a compose window, and the new check would catch it. With the new list only message 4 is stored, and a kept index 1 points past the end. The two cases therefore cover a wrong neighbour and a missing entry.

For the compose window I choose the new book deliberately. The recipient is chosen at index 2, and a book of Al, Bea and Zed puts Zed at that same index. A window that remembered the index would show Zed and send him the text "Hello". The expected result is the one the existing deletion case already has: the box asks for a recipient again and Send writes no record. A book with only Zed in it would be a weaker test, because index 2 would simply be out of range.

The extra compose case has one consequence. The deletion case used to be the last in its table, so the text it could not send never met another round. Now another case follows, and the mail windows leave a compose window that holds unsent text alone when a new message is asked for, so the next round could probably pick up the old draft. I therefore delete `pMailComposeGump` at the end of every round. When Send has already closed the window, the pointer should be null and the deletion harmless, because the gump manager forgets a gump as it is destroyed. No existing expectation changes.

@@ -141,6 +141,32 @@
     EXPECT_EQ(Narrow(compose->subjectBox->Text()), "Re: A card");
 }
 
+// With its message gone the read window's Reply (7) and Forward (10) open no
+// compose window and ask the service for nothing.
+TEST_F(MailChangesTest, TheReadWindowAnswersNoOtherMessageForOneThatHasGone) {
+    const MailChange changes[] = {
+        {"message 5 deleted", [](MailChangesTest& t) { t.DeleteInMailWindow(1); }, {}},
+        {"a new list without message 5",
+         [](MailChangesTest&) { ReceiveMailList(MailW(kMailChangesNewFirst)); },
+         {}},
+    };
+    for (const MailChange& c : changes) {
+        for (int button : {7, 10}) {
+            Restart();
+            mail->List()->Select(1);
+            mail->List()->Select(1);
+            CGump* read = CGumpManager::pMailReadGump;
+            ASSERT_NE(read, nullptr) << c.what;
+            c.change(*this);
+            ServiceRecords();
+            read->HandleButtonPress(button);
+            EXPECT_EQ(ServiceRecords(), c.sent) << c.what << ", button " << button;
+            EXPECT_EQ(CGumpManager::pMailComposeGump, nullptr) << c.what << ", button " << button;
+            delete CGumpManager::pMailReadGump;
+        }
+    }
+}
+
 // The compose window writes to Keeper Ama (index 2 of the book, with Zed
 // after her).  Send goes to her whatever moved; with her entry gone the box
 // asks for a recipient again and Send sends nothing.
@@ -156,6 +182,11 @@
          },
          {toAma}},
         {"her own card deleted", [](MailChangesTest& t) { t.DeleteInBook(2); }, {}},
+        {"a new book without her, Zed at her old place",
+         [](MailChangesTest&) {
+             ReceiveMailAddresses(MailW("\"Al\"\n\"Bea\"\n\"Zed\"<zed@sample>()\n"));
+         },
+         {}},
     };
     for (const MailChange& c : changes) {
         Restart();
@@ -173,6 +204,8 @@
             << c.what;
         compose->HandleButtonPress(6);
         EXPECT_EQ(ServiceRecords(), c.sent) << c.what;
+        // Each case starts without the draft of the one before.
+        delete CGumpManager::pMailComposeGump;
     }
 }
 
